In the run trace, a "setting" record gives only the key and the new value. It does not say what the setting was before, and a steering change made by a replay with borrowed settings looks exactly like one the player made. Someone following a bug report can therefore mistake a replay for the player's choice.

Each setting change record should also carry the value it replaced. Steering, tilt sensitivity and neutral changes should be marked when a replay puts its own values in place or when the player's return afterwards. Keep the existing fields and which changes are recorded.

A call to `apply()` compares the values it last handed over with the current ones and calls `traceChange` for each setting that differs. `traceChange` emits a "setting" record with two fields, "key" and "value". The replaced value is at hand in `before` at that moment, but it is used only for the comparison and then dropped. A reader has to search back through the trace for it, and for the first change after start-up there is no earlier "setting" record to find, because the first `apply()` traces nothing.

The second gap is about whose change it is. While a replay plays, `borrowed` is true and the steering settings in place are those of the replay's run. `apply()` never consults that flag, so a steering mode brought in by a replay gives the same kind of record as one chosen by the player on the settings screen.

Take a player at tilt with sensitivity 120 and a replay recorded at touch with sensitivity 100. Today, applying the replay's values emits `settingSteering` with "touch" and `settingTiltSensitivity` with 100. Applying the player's own values afterwards emits "tilt" and 120. These four records read as if the player had changed both settings and then changed them back.

The previous value is simple to add: `traceChange` takes it as another argument and writes it as "from". For steering it goes through `steeringName`, so "from" and "value" use the same words. A frame rate going from 60 to 30 gives "value" 30 today, and will give "from" 60 and "value" 30. I keep "key" and "value" exactly as they are, because tests or tools that read the trace probably look for them.

For the mark, testing `borrowed` alone is not enough. It covers the replay's values going in, but if the flag is cleared before the player's settings are applied again, the return would still look like a choice. Remembering only that the last `apply()` was a borrowed one has the opposite fault. If the player's values are applied first and the flag is cleared afterwards, the player's next real change would be blamed on the replay. The replay code may use either order, so I want a rule that holds for both.

So I keep the values last applied while nothing was borrowed, in a file-local `ownApplied`. A steering change belongs to a replay when `borrowed` is true, or when the value being replaced differs from the one in `ownApplied`. When the first `apply()` is not a borrowed one, the two always agree outside a replay, because `ownApplied` is updated together with `applied_`. They can then differ only when a replay's value is still in place. In the example, the return to tilt replaces touch while `ownApplied` holds tilt, so the record is marked. If the player then moves sensitivity from 120 to 150, the replaced 120 equals the remembered 120 and the record has no mark, whichever order the replay code uses.

The mark is a "by" field with the value "replay", present only when it applies, so an ordinary change gains just "from". Only steering mode, sensitivity and neutral can carry it. The volumes and the frame rate are not part of what a replay borrows, so turning the music down while a replay plays is still the player's own change, and its record stays unmarked.

The very first `apply()` needs care. It is the start-up state and traces nothing, because `before` is then a copy of `v`, and that stays so. It also fills `ownApplied`, even if `borrowed` is already set, since no earlier values of the player's exist to remember. In that unusual case, if the flag is cleared before the player's values are applied, the later return is recorded with its previous value but without the mark. The game probably applies the player's settings at start-up before any replay begins, and I still have to check that. It also has to be checked that the replay sets `borrowed` before it applies its values, because the mark on the way in depends on that.

`ownApplied` is one more piece of process-wide state, so `resetStatics()` has to clear it along with `applied_`; otherwise one test's steering would stay in it past the reset. It lives in this file's unnamed namespace because nothing else needs it. The fields are still built only when a trace is open, so a run without one pays for a few comparisons, a copy of a small struct and, for each setting that differs, turning its two values into JSON. What reaches the steering, the mixer and the screen is not affected.

Tests should pin an ordinary change with its previous value and no mark, and a replay going in and coming back with the mark on both records. The return deserves both orders, with `borrowed` cleared before and after the player's values are applied, each followed by a real change that must be unmarked. A music volume change while `borrowed` is true should carry "from" and no "by", and a first `apply()` should still emit no "setting" record.

@@ -2,8 +2,9 @@
  * Moves the player's settings between the store, the `current` values and the engine. load() fills
  * `current` and save() writes it back, but neither touches the engine: a change is heard or felt
  * only after apply(). apply() also remembers what it last handed over, so that it can trace just
- * the settings that differ. The statics go back to their start values through a reset registered
- * at the end.
+ * the settings that differ, each with the value it replaced, and tell a replay's steering from the
+ * player's own choice. The statics go back to their start values through a reset registered at the
+ * end.
  */
 #include "game/data/PlayerSettings.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 using engine::PlayerPrefs;
+
+// What apply() last handed over while nothing was borrowed. During a replay it stays behind, so a
+// steering value in place that differs from it is the replay's.
+PlayerSettings::Values ownApplied;
 
 // The stored integer under `key`, when there is one the setting takes; anything else is logged
 // and leaves `out` at its default.
@@ -40,8 +45,13 @@
                          "using " + std::to_string(out));
 }
 
-void traceChange(const char* key, const nlohmann::json& value) {
-    if (engine::trace::enabled()) engine::trace::emit("setting", {{"key", key}, {"value", value}});
+// One "setting" record: the key, the value now in place and, as "from", the one it replaced.
+// `byReplay` adds "by": "replay", for a change that a replay made and not the player.
+void traceChange(const char* key, const nlohmann::json& from, const nlohmann::json& value, bool byReplay = false) {
+    if (!engine::trace::enabled()) return;
+    nlohmann::json fields = {{"key", key}, {"from", from}, {"value", value}};
+    if (byReplay) fields["by"] = "replay";
+    engine::trace::emit("setting", fields);
 }
 }  // namespace
 
@@ -98,14 +108,25 @@
 
     // The first apply is the start-up state, which the state record carries; later ones are changes.
     const Values before = appliedOnce_ ? applied_ : v;
+    // A steering change is a replay's when its values go in (`borrowed`) and when the player's
+    // come back: the value replaced is then not the player's own. This holds whether `borrowed` is
+    // cleared before or after the player's values are applied again.
+    const auto byReplay = [&](auto field) { return borrowed || before.*field != ownApplied.*field; };
     // On the first apply `before` is a copy of `v`, so none of these comparisons differ and
     // nothing is traced.
-    if (before.steering != v.steering) traceChange(kSteeringKey, steeringName(v.steering));
-    if (before.tiltSensitivity != v.tiltSensitivity) traceChange(kSensitivityKey, v.tiltSensitivity);
-    if (before.tiltNeutral != v.tiltNeutral) traceChange(kNeutralKey, v.tiltNeutral);
-    if (before.musicVolume != v.musicVolume) traceChange(kMusicKey, v.musicVolume);
-    if (before.effectsVolume != v.effectsVolume) traceChange(kEffectsKey, v.effectsVolume);
-    if (before.fps != v.fps) traceChange(kFpsKey, v.fps);
+    if (before.steering != v.steering)
+        traceChange(kSteeringKey, steeringName(before.steering), steeringName(v.steering),
+                    byReplay(&Values::steering));
+    if (before.tiltSensitivity != v.tiltSensitivity)
+        traceChange(kSensitivityKey, before.tiltSensitivity, v.tiltSensitivity, byReplay(&Values::tiltSensitivity));
+    if (before.tiltNeutral != v.tiltNeutral)
+        traceChange(kNeutralKey, before.tiltNeutral, v.tiltNeutral, byReplay(&Values::tiltNeutral));
+    // A replay borrows only the steering, so these are the player's even while one plays.
+    if (before.musicVolume != v.musicVolume) traceChange(kMusicKey, before.musicVolume, v.musicVolume);
+    if (before.effectsVolume != v.effectsVolume) traceChange(kEffectsKey, before.effectsVolume, v.effectsVolume);
+    if (before.fps != v.fps) traceChange(kFpsKey, before.fps, v.fps);
+    // The start-up state counts as the player's: there is nothing earlier to go by.
+    if (!borrowed || !appliedOnce_) ownApplied = v;
     applied_ = v;
     appliedOnce_ = true;
 }
@@ -120,6 +141,7 @@
     borrowed = false;
     screenClosedAt = -1;
     applied_ = Values{};
+    ownApplied = Values{};
     appliedOnce_ = false;
 }
 
